The race tests are only worth something if the other program's work on the board happens while the run is held up, and today RaceRun cannot tell whether it did. When the run has already finished, the directory-swap test still passes and proves nothing. The outcome should say whether the work fell inside the hold, and why not. The link, directory-swap and save-or-append tests should fail when it did not. Please also cover a held-up run that nobody disturbs, and a run refused for a lock before SECLEVEL.DAT gets a second name.

RaceRun starts lvlorder in a child, under strace when a system call is named, and then polls every 2 ms for SECLEVEL.OL$ or SECLEVEL.OLD. One of those names appearing is taken as the sign that the run is held up. The loop also stops when waitMillis is over, and in both cases the function calls meanwhile and waits for the child. What gets lost is which of the two happened, and whether the child was still there when meanwhile acted.

The sign is also weaker than it looks. A sort that goes through leaves SECLEVEL.OLD behind, so a run that was never delayed, or whose delay is already over, satisfies the loop just as well as one that is standing still. The name shows that the run has reached the moment, not that it is still there.

The directory-swap test shows why this matters. Suppose the injected delay does not take effect and the run finishes before the poll sees a name. The loop finds SECLEVEL.OLD, and meanwhile then renames the finished board to moved and links the other board in its place. Status is 0, the other board still has its own levels and its two entries, moved holds board.Sorted in SECLEVEL.DAT and board.Original in SECLEVEL.OLD. The expectations are all met, although no directory was swapped under a working run.

The link test and the save-or-append test are better off, because they expect status 1 and the Changed message, which a run that finished undisturbed does not give. They would fail in that situation, but the failure would read as if the program had overlooked another program's change. A statement that the work came too late points at the real cause.

So I want the outcome to carry the reason. A string member, Missed, is empty when the work fell into the hold and otherwise says what went wrong. I prefer it to a bool because there are three different ways to miss the moment, and a failing test should print which one it was. The tests check that it is empty and stream it into the message.

The three ways are these. The run can end before SECLEVEL.DAT has a second name. The waiting time can run out with the run still going and no second name in sight. Or the name is there, but the child has ended by the time meanwhile returns. With a waitMillis of 2000, the second case reads "no second name of SECLEVEL.DAT after 2000 ms".

To know whether the child has ended I need a question that does not consume its exit status, since RaceRun still calls waitpid for Status afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the child to be waited for. Calling waitpid with WNOHANG would reap the child when it has ended, and the status would have to be carried through the loop by hand. sys/wait.h is already included and declares waitid.

The same question improves the loop. At present a run that ends without a second name keeps the test polling until waitMillis is over. With the child's end as a third way out, the loop stops as soon as there is nothing left to wait for. The order inside the loop matters: I ask about the end first and look for the name second. If the run gives the name and ends between the two looks, the name is still found, and the result is not wrongly reported as a run without one.

I considered not calling meanwhile at all when the moment is missed. That would change what RaceRun does for a caller that passes waitMillis 0, where the loop never waits and meanwhile has to run straight away. Calling it in every case keeps that behaviour. For the same reason Missed stays empty when waitMillis is 0: nobody asked for a moment, so none can be missed. A board that already has SECLEVEL.OLD would satisfy the loop at once, so the comment on RaceRun has to say that waiting needs a board without one.

One limit remains. The child is the shell that runs the command, so it can outlive lvlorder by the short time that strace and the shell need to exit. Work that lands in that gap would still count as in time. Against a hold of 300000 microseconds this is probably a small gap, and closing it would mean finding the traced process itself. The check after meanwhile still catches the case that matters, a run that finished well before the work.

For the directory-swap test the result changes as follows. In a good run the name appears, the renaming and linking take far less than the 300 ms hold, the child is still alive, and Missed is empty, so the test passes as before. In the undelayed run described above, the child has ended when meanwhile returns, Missed says "the run ended before the work done meanwhile was over", and the test fails with that text.

A control case belongs beside these tests. A run held up at link or linkat with nobody changing anything should sort the board: status 0, board.Sorted in SECLEVEL.DAT and board.Original in SECLEVEL.OLD. While it is held, SECLEVEL.DAT should still read as board.Original. This separates the effect of the delay from the effect of the other program, so a Changed message in the other tests cannot be put down to the hold. The callback only reads the file, which changes neither its content nor its name.

The reporting itself also needs a case in which the moment is truly missed, or a member that is always empty would go unnoticed. The lock test offers one. With the write lock held, the run is refused, and probably long before it would link anything, since the message says that nothing is done. I keep the plain run there and add a second one that waits for the moment; it should end with status 1, the same error text and NoSecondName as the reason. Its limit can be a generous 10000 ms, because the loop now leaves when the run ends.

The new checks add little fragility. On a machine so slow that the test process stalls past the hold, the link and save tests fail already, and the directory-swap test passes without having tested anything. Failing there with a clear reason is the better result. The board layout, the existing expectations and the arguments of RaceRun stay as they are, so the calls that pass an empty system call and nullptr need no change.

@@ -69,10 +69,29 @@
 struct Outcome {
     int Status = -1;
     std::string Errors;
+    // Why the work done meanwhile did not fall into the time the run was
+    // held up; empty when it did, and when no moment was waited for.
+    std::string Missed;
 };
 
+const std::string NoSecondName = "the run ended before SECLEVEL.DAT had a second name";
+
+// Whether the child has ended; its status stays to be waited for.
+bool Ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Whether the original has its second name (or a finished run has left it).
+bool SecondNameStands(const std::string& board) {
+    return fs::exists(board + "/SECLEVEL.OL$") || fs::exists(board + "/SECLEVEL.OLD");
+}
+
 // lvlorder --board board args, held up for delayMicros after each return
-// of syscall (none: ""), while meanwhile runs.
+// of syscall (none: ""), while meanwhile runs. With waitMillis above 0 the
+// work is to fall into the delay after the second name is given, and Missed
+// tells when it did not; the board must have no SECLEVEL.OLD before such a
+// run. With waitMillis 0 meanwhile runs straight away.
 Outcome RaceRun(const std::string& board, const std::string& args, const std::string& syscall, int delayMicros,
                 int waitMillis, const std::function<void()>& meanwhile) {
     const std::string errors = board + ".errors";
@@ -88,16 +107,29 @@
         _exit(127);
     }
     // The run is held up just after it has given the original its second
-    // name: that name appearing is the moment (at most waitMillis after
-    // the start, when it never appears).
+    // name: that name appearing is the moment (when it never appears, the
+    // end of the run, or at most waitMillis after the start).
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis);
-    while (meanwhile && std::chrono::steady_clock::now() < until && !fs::exists(board + "/SECLEVEL.OL$") &&
-           !fs::exists(board + "/SECLEVEL.OLD"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool met = false, ended = false;
+    while (meanwhile && !met && !ended && std::chrono::steady_clock::now() < until) {
+        // The end first: a name given just before it is then still seen.
+        ended = Ended(child);
+        met = SecondNameStands(board);
+        if (!met && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     if (meanwhile) meanwhile();
+    Outcome out;
+    if (meanwhile && waitMillis > 0) {
+        // A finished run leaves SECLEVEL.OLD as well, so the name alone does
+        // not show that the run was still held up: the child must be there.
+        if (!met)
+            out.Missed =
+                ended ? NoSecondName : "no second name of SECLEVEL.DAT after " + std::to_string(waitMillis) + " ms";
+        else if (Ended(child))
+            out.Missed = "the run ended before the work done meanwhile was over";
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    Outcome out;
     out.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     out.Errors = ReadFile(errors);
     std::remove(errors.c_str());
@@ -112,6 +144,21 @@
         if (!HaveStrace()) GTEST_SKIP() << "strace is not installed: the run cannot be held up at a system call";
     }
 };
+
+// Nobody else at work on the board: a run held up at the same place sorts it
+// as usual. What the tests below see comes from the other program's work,
+// not from the delay.
+TEST_F(BoardRace, ARunHeldUpWithNobodyElseAtWorkGoesThrough) {
+    Board board;
+    std::string during;
+    const Outcome out = RaceRun(board.Path, "--sort", "link,linkat", 300000, 2000,
+                                [&] { during = ReadFile(board.File("SECLEVEL.DAT")); });
+    EXPECT_TRUE(out.Missed.empty()) << out.Missed;
+    EXPECT_EQ(during, board.Original) << "SECLEVEL.DAT while the run is held up";
+    EXPECT_EQ(out.Status, 0) << out.Errors;
+    EXPECT_EQ(ReadFile(board.File("SECLEVEL.DAT")), board.Sorted);
+    EXPECT_EQ(ReadFile(board.File("SECLEVEL.OLD")), board.Original);
+}
 
 // The board's owner swaps SECLEVEL.DAT for a link to a set-user-ID program
 // while the run keeps the original: nothing of that program reaches the
@@ -125,6 +172,7 @@
         ASSERT_EQ(symlink(program.c_str(), board.File("x").c_str()), 0);
         ASSERT_EQ(rename(board.File("x").c_str(), board.File("SECLEVEL.DAT").c_str()), 0);
     });
+    EXPECT_TRUE(out.Missed.empty()) << out.Missed;
     EXPECT_EQ(out.Status, 1);
     EXPECT_EQ(out.Errors, Changed);
     struct stat st {};
@@ -151,6 +199,8 @@
         ASSERT_EQ(rename(board.Path.c_str(), moved.c_str()), 0);
         ASSERT_EQ(symlink(other.c_str(), board.Path.c_str()), 0);
     });
+    // (A swap after the end of the run would pass every check below.)
+    EXPECT_TRUE(out.Missed.empty()) << out.Missed;
     EXPECT_EQ(out.Status, 0) << out.Errors;
     EXPECT_EQ(ReadFile(other + "/SECLEVEL.DAT"), others) << "the other board's levels";
     EXPECT_EQ(board.Entries(other), (std::vector<std::string>{"MAKEWILD.DAT", "SECLEVEL.DAT"}));
@@ -175,6 +225,7 @@
                 ASSERT_EQ(rename(board.File("SECLEVEL.NEW").c_str(), board.File("SECLEVEL.DAT").c_str()), 0);
             }
         });
+        EXPECT_TRUE(out.Missed.empty()) << out.Missed;
         EXPECT_EQ(out.Status, 1);
         EXPECT_EQ(out.Errors, Changed);
         EXPECT_EQ(ReadFile(board.File("SECLEVEL.DAT")), append ? appended : saved);
@@ -192,7 +243,12 @@
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
     const Outcome out = RaceRun(board.Path, "--sort", "", 0, 0, nullptr);
+    // Once more, waiting for the second name: the refusal comes before it.
+    const Outcome watched = RaceRun(board.Path, "--sort", "link,linkat", 300000, 10000, [] {});
     close(held);
+    EXPECT_EQ(watched.Status, 1);
+    EXPECT_EQ(watched.Errors, out.Errors);
+    EXPECT_EQ(watched.Missed, NoSecondName);
     EXPECT_EQ(out.Status, 1);
     EXPECT_EQ(out.Errors, "lvlorder: SECLEVEL.DAT is locked by another program -- nothing done.\n");
     EXPECT_EQ(ReadFile(board.File("SECLEVEL.DAT")), board.Original);
